There is no way to tell Telvane which ffmpeg and ffprobe to use. Our own copies win, then /usr/local/bin and /usr/bin, and PATH comes last, so a newer build in a personal folder is ignored as soon as the system has one too.

Let users list folders in the environment variable TELVANE_TOOL_PATH, separated by colons like PATH, and prefer the tools found there. Entries may start with "~/" or be relative. A tool missing from those folders is still found as today. The report of whether ffmpeg is our own copy must stay right. Without the variable, nothing changes.

The lookup order is fixed today. As the comment at the top of the namespace says, find() walks the folders from bundleDirs() before those from searchDirs(), and ffmpeg() and ffprobe() keep whatever find() gives them the first time. searchDirs() starts its list with "/usr/local/bin" and "/usr/bin" and appends the entries of PATH after those two. The user therefore has one input, PATH, and it has the lowest priority of all.

A concrete case shows the problem. Suppose there is no copy of our own, the distribution has /usr/bin/ffmpeg, and the user keeps a newer build in /opt/ff. They start us with PATH set to "/opt/ff:/usr/bin", which is the usual way to prefer a build. searchDirs() then gives /usr/local/bin, /usr/bin, /opt/ff, /usr/bin, and the answer is /usr/bin/ffmpeg. The folder they put first is only reached when the two fixed folders have no such tool.

The obvious alternative is to move PATH ahead of the two fixed folders. I don't want that, for two reasons. It silently changes which tool existing installations pick, and the order is pinned: ToolsTest expects "/a::/b:" to give /usr/local/bin, /usr/bin, /a, /b. It also would not help where we ship our own copy, because that still wins over everything in PATH. An explicit choice needs its own input, and that input has to come before our own folders as well.

So I add the variable TELVANE_TOOL_PATH, a list of folders split at ":". I prefer one list of folders to one variable per tool, because ffmpeg and ffprobe from one build normally sit side by side and should be picked together. With "/opt/ff" in the variable and both tools in that folder, ffmpeg() answers /opt/ff/ffmpeg and ffprobe() answers /opt/ff/ffprobe, whatever PATH contains.

The next question is where the list takes effect. The header documents find() as looking in the bundle folders and then in the search folders, and that contract should stay true. I therefore leave find() alone and put the new step in a small helper, locate(), which only ffmpeg() and ffprobe() call. It runs the three-argument find() with the user's folders and an empty search list, and falls back to the one-argument find() when that gives nothing. The check for an executable file is thus the same for the user's folders as for the others.

The fallback works per tool. If the listed folder holds ffmpeg but no ffprobe, ffprobe() still gives the answer it gives today. A mixed pair is not ideal, but the alternative is to report ffprobe as absent although a working one is installed, which is worse. A mistyped folder behaves the same way: nothing matches in it, and the usual lookup decides.

Entries need some care before they become paths. ffmpeg() and ffprobe() hold their answer for the life of the process, so a path relative to the working folder would go wrong if that folder ever changed. I pass each entry through Paths::absolute, so "build/ff" started from /home/user becomes /home/user/build/ff at the moment of the lookup. PATH entries stay exactly as they are, since the tests compare them literally.

The other case is "~". A shell usually replaces it in an assignment, but a desktop entry or a service file hands it over unchanged, and a desktop program is often started that way. I replace a "~" that stands alone or comes before a "/" with Paths::home(). I append the rest of the entry as text instead of joining it with the / operator, because joining would go wrong for "~//ff": what follows "~/" is "/ff", an absolute path that would discard the home folder. An entry such as "~name/bin" is not expanded and counts as a relative folder.

Splitting the list raises a point about searchDirs(). It splits PATH with a hand-written loop over a string_view that drops empty entries. Text::split does the same job: it returns the non-empty pieces in order. Writing that loop a second time for the new variable makes no sense, so both places use Text::split. For "/a::/b:" the loop yields /a and /b, and Text::split yields the same two pieces. An empty string yields no pieces, so searchDirs("") still gives only the two fixed folders. The views point into the environment string, and each is copied into a path at once, so there is no lifetime problem.

isBundled() needs attention as well, because ToolPaths::found passes its answer on. It compares the parent folder of ffmpeg() with each of the bundleDirs(). For a tool in /opt/ff that correctly says false. However, the user can now list one of our own folders under another spelling, for example through a symbolic link /opt/current that leads to /opt/telvane. With the plain comparison, /opt/current/bin and /opt/telvane/bin differ, and our own copy is reported as foreign.

I therefore compare the folders with fs::equivalent when the paths themselves differ. The equality check stays in front, so every true answer of today remains true, even if the folder disappears later. Without the variable no new true answer should arise either: our folders are walked first, so a PATH entry that leads to the same folder would already have matched there under our own spelling. I use the overload with an error_code, so a folder that does not exist, such as an absent libexec/telvane, means "not the same" and doesn't throw.

The variable is read inside the same static initialisation that guards the lookup. Threads that arrive together still get one answer, and a later setenv has no effect on a tool that is already resolved. The comment in ffmpeg() should say so, because someone writing a test will run into it.

For tests, the existing searchDirs cases already pin the move to Text::split. New cases should set TELVANE_TOOL_PATH before the first call of ffmpeg(), which probably means a process of their own for each case. They should pin a listed folder winning over the system's, a folder with only ffmpeg leaving ffprobe to the usual lookup, the "~/" and relative forms, and isBundled() being false for a foreign folder and true for a symbolic link to our own.

@@ -6,7 +6,9 @@
 #include "support/Text.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // Locates ffmpeg and ffprobe and runs a tool as a child process. find() walks the folders from
 // bundleDirs() before those from searchDirs(), so a copy of our own wins over the system's.
-// ffmpeg() and ffprobe() keep their first answer, and isBundled() judges by the folder ffmpeg()
+// ffmpeg() and ffprobe() go through the folders that the user lists in TELVANE_TOOL_PATH before
+// they ask find(). Both keep their first answer, and isBundled() judges by the folder ffmpeg()
 // came from. run() hands its arguments to Process::run and returns the streams as raw bytes;
 // stderrText() decodes them only on request.
 std::string Output::stderrText() const { return Text::decodeUtf8Lossy(stderr); }
@@ -29,6 +32,51 @@
     // A directory can pass the X_OK test too, hence the regular-file check; a symbolic link to an
     // executable is accepted.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The user's own choice of tools: folders separated by ":", as in PATH.
+constexpr const char* toolPathVariable = "TELVANE_TOOL_PATH";
+
+// One entry of the user's list. It is made absolute because ffmpeg() and ffprobe() keep their
+// answer, which must hold even if the working folder changes later.
+fs::path chosenDir(std::string_view entry)
+{
+    if (entry != "~" && !entry.starts_with("~/"))
+        return Paths::absolute(entry);
+    // A shell replaces "~" itself, but a desktop entry or a service file passes it on. Appended as
+    // text, since joining "~//a" with "/" would drop the home folder.
+    fs::path dir = Paths::home();
+    dir += entry.substr(1);
+    return Paths::absolute(dir);
+}
+
+std::vector<fs::path> chosenDirs()
+{
+    std::vector<fs::path> dirs;
+    const char* list = std::getenv(toolPathVariable);
+    if (!list)
+        return dirs;
+    for (std::string_view entry : Text::split(list, ":"))
+        dirs.push_back(chosenDir(entry));
+    return dirs;
+}
+
+// The tool from the user's folders, else the one find() gives. Each tool is looked up by itself: a
+// folder that holds only ffmpeg leaves ffprobe to the usual folders.
+std::optional<fs::path> locate(const std::string& name)
+{
+    if (auto chosen = find(name, chosenDirs(), {}))
+        return chosen;
+    return find(name);
+}
+
+// True for two spellings of one folder too; a folder that cannot be read equals only itself.
+bool isSameDir(const fs::path& left, const fs::path& right)
+{
+    if (left == right)
+        return true;
+    std::error_code failure;
+    return fs::equivalent(left, right, failure);
 }
 
 }  // namespace
@@ -48,18 +96,9 @@
     std::vector<fs::path> dirs{"/usr/local/bin", "/usr/bin"};
     if (!pathVariable)
         return dirs;
-    std::string_view rest(pathVariable);
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        // With no colon left, this takes the whole rest. "/a::/b" gives "/a" and "/b"; the empty
-        // entry between them is dropped.
-        std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty())
-            dirs.emplace_back(std::string(entry));
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
-    }
+    // "/a::/b" gives "/a" and "/b"; the empty entry between them is dropped.
+    for (std::string_view entry : Text::split(pathVariable, ":"))
+        dirs.emplace_back(std::string(entry));
     return dirs;
 }
 
@@ -79,14 +118,15 @@
 const std::optional<fs::path>& ffmpeg()
 {
     // Initialised once even when several threads arrive together; a tool that wasn't found stays
-    // absent for the life of the process.
-    static const std::optional<fs::path> found = find("ffmpeg");
+    // absent for the life of the process. TELVANE_TOOL_PATH is read here as well, so setting it
+    // after the first call has no effect.
+    static const std::optional<fs::path> found = locate("ffmpeg");
     return found;
 }
 
 const std::optional<fs::path>& ffprobe()
 {
-    static const std::optional<fs::path> found = find("ffprobe");
+    static const std::optional<fs::path> found = locate("ffprobe");
     return found;
 }
 
@@ -95,9 +135,10 @@
     const auto& tool = ffmpeg();
     if (!tool)
         return false;
-    // find() built the path as folder / name, so its parent is the very folder that matched.
+    // find() built the path as folder / name, so its parent is the very folder that matched. The
+    // user's list may name one of our own folders in another way, through a symbolic link say.
     for (const auto& dir : bundleDirs())
-        if (tool->parent_path() == dir)
+        if (isSameDir(tool->parent_path(), dir))
             return true;
     return false;
 }
